The fake dump tools in the backup tests keep a record of their most recent call, so when a run dumps several databases, the arguments and password variables of the earlier dumps are lost. A fault that affects any dump but the last one would go unseen. The tests should be able to examine each call a fake tool received, in order. They should check this for the MySQL and PostgreSQL runs that list several databases, and confirm that a name with a slash never reaches mysqldump. Existing checks on the latest call must keep working.

The fake tool's script sets `out` to a single `<name>.args` path and truncates it at the start of every call. `recorded` then reads that one file. When a backup run starts `mysqldump` twice, the second call wipes the record of the first, and the test can only speak about the second.

The MySQL case shows the effect. Its results are `shop` and then `-x`, so `mysqldump` probably runs once for each, in that order. Under the present lines, `recorded("mysqldump")` describes the `-x` call alone. If the `shop` dump were started without `MYSQL_PWD=s3cret`, or with the wrong database name, `results[0].Database` could still read `shop` and the file could still be sound gzip, because the fake prints the same text whatever it is asked for. With a record per call, the first entry ends in `shop`, `MYSQL_PWD=s3cret`, `PGPASSWORD=inherited`, and the test can say so.

I let the script pick a fresh file for each call. It counts `n` up from 1 while `<name>.<n>.args` exists and writes to the first free number. `recordedCalls` walks the same numbers and stops at the first missing file, so its result is in call order. The alternative is to append every call to one file with a separator line, but then the separator has to be something no argument can equal, and the reader has to split twice. Numbered files need neither. The loop also uses only what the shell has built in, so it works when a test narrows `PATH` to the fake folder.

`recorded` keeps its meaning: it returns the last element of `recordedCalls`, so a check on the latest call reads the same lines as before. One detail differs. For a tool that was never called, the old form split an empty text, and the new form returns an empty vector. I prefer that, because no call then looks different from a call that recorded a blank line. Calling `back()` on an empty list would be undefined behaviour, so the empty case is handled explicitly.

In the MySQL test I compare only the last three entries of the first call, not its whole vector. The database name and the two variable lines are what differs per dump or carries the secret. Whether the option list in front is identical for a name that does not begin with a dash is a separate question that I do not want to settle by assumption. The size assertion comes first, so that the iterator arithmetic is safe even if the record is unexpectedly short.

The PostgreSQL test gains the most, since its three names need different quoting. With `-h`, `-p` and `-U` each followed by a value and then `-d`, the connection string sits at index 7. For the second name, `we ird=db`, the expected entry is `dbname='we ird=db'`. Today that value is overwritten when the third dump starts. In the new loop it is compared along with `dbname='shop'` and the escaped third name. I also check that each record ends in `PGSSLMODE=require`, because a setting that reached only the final dump would be a real fault.

The slash test currently counts the entries in the day folder, which shows that nothing was written for `bad/name` or `omega`. It does not show whether `mysqldump` was started for them. Asserting exactly one recorded call covers that, with `alpha` being the one completed result. This check sits before the folder is cleared and the second refusal is tried, so it concerns the listed names alone.

Each test has its own temporary folder, so numbering starts at 1 for every test. Rewriting a tool within one test continues the count, which suits a history of calls. The comments that describe the record file have to change too, since `<name>.args` no longer exists under that name.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A tool on a search path of the test's own that writes its arguments (one
-// per line) and the password variables to <name>.args, then runs body.
+// per line) and the password variables to a record of that call, then runs
+// body. Every call keeps its own record: <name>.1.args, <name>.2.args ...
 class FakeTools : public ::testing::Test {
  protected:
   // Each test starts with an existing fake-tool folder and the fixed path root inside its own
@@ -28,24 +29,39 @@
     setFixedPathRootForTest(tmp / "root");
   }
   void TearDown() override { setFixedPathRootForTest(""); }
-  // The script empties <name>.args and appends each argument on its own line. It then appends the
+  // The script takes the first free <name>.<n>.args, counting from 1 with shell builtins alone, and
+  // appends each argument on its own line. It then appends the
   // sorted MYSQL_PWD, PGPASSWORD, PGSSLMODE and SQLCMDPASSWORD lines from its environment, and
   // runs body last, so body's output is what the backup reads. owner_all makes the script
   // executable.
   void tool(const std::string& name, const std::string& body = "") {
     std::string path = bin + "/" + name;
+    std::string record = tmp / name;
     testutil::writeText(path, "#!/bin/sh\n"
-                              "out=\"" + tmp.path() + "/" + name + ".args\"\n"
+                              "n=1\n"
+                              "while [ -e \"" + record + ".$n.args\" ]; do n=$((n + 1)); done\n"
+                              "out=\"" + record + ".$n.args\"\n"
                               ": > \"$out\"\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                               "env | grep -E '^(MYSQL_PWD|PGPASSWORD|PGSSLMODE|SQLCMDPASSWORD)=' | sort >> \"$out\"\n" +
                                   body + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
-  // The trailing newline is trimmed before splitting, so the result holds exactly one entry per
-  // argument and per variable line.
+  // Every call of the tool, in order; empty when it was never called. The trailing newline is
+  // trimmed before splitting, so each call holds exactly one entry per argument and per variable
+  // line.
+  std::vector<std::vector<std::string>> recordedCalls(const std::string& name) {
+    std::vector<std::vector<std::string>> calls;
+    for (int n = 1;; ++n) {
+      std::string file = tmp / (name + "." + std::to_string(n) + ".args");
+      if (!fs::exists(file)) return calls;
+      calls.push_back(strfmt::Split(strfmt::TrimSpace(testutil::readText(file)), "\n"));
+    }
+  }
+  // The latest call alone.
   std::vector<std::string> recorded(const std::string& name) {
-    return strfmt::Split(strfmt::TrimSpace(testutil::readText(tmp / (name + ".args"))), "\n");
+    auto calls = recordedCalls(name);
+    return calls.empty() ? std::vector<std::string>{} : calls.back();
   }
   Options options(const std::string& database = "") { return Options{"com-example", "main", tmp / "backups", database, 0}; }
   // The results checked at the test's end sit two levels below this folder: a day folder, then the
@@ -81,6 +97,12 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Database, "shop");
   EXPECT_EQ(results[1].Database, "-x");
+  // The dump before the last one got its own database and the password too.
+  auto dumps = recordedCalls("mysqldump");
+  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_GE(dumps[0].size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(dumps[0].end() - 3, dumps[0].end()),
+            (std::vector<std::string>{"shop", "MYSQL_PWD=s3cret", "PGPASSWORD=inherited"}));
   for (const auto& r : results) {
     EXPECT_EQ(fs::path(r.Path).parent_path().parent_path(), profileDir());
     EXPECT_TRUE(r.Path.ends_with(".sql.gz")) << r.Path;
@@ -112,6 +134,15 @@
   // All three listed names are dumped; postgres is kept out by the listing query itself.
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1].Database, "we ird=db");
+  // One pg_dump per name, in the listing's order. Index 7 is the value after -d.
+  const std::vector<std::string> quoted = {"dbname='shop'", "dbname='we ird=db'", "dbname='it\\'s\\\\x'"};
+  auto dumps = recordedCalls("pg_dump");
+  ASSERT_EQ(dumps.size(), quoted.size());
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    ASSERT_GT(dumps[i].size(), 7u) << quoted[i];
+    EXPECT_EQ(dumps[i][7], quoted[i]);
+    EXPECT_EQ(dumps[i].back(), "PGSSLMODE=require") << quoted[i];
+  }
 }
 
 TEST_F(FakeTools, NamedDatabaseNeedsNoClient) {
@@ -191,6 +222,8 @@
   EXPECT_EQ(err ? err.Message() : "", "invalid database name (contains '/'): bad/name");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Database, "alpha");
+  // mysqldump was started for alpha alone.
+  EXPECT_EQ(recordedCalls("mysqldump").size(), 1u);
   // Nothing was written for it or after it.
   auto day = fs::path(results[0].Path).parent_path();
   // The day folder holds exactly one entry: alpha's dump.
